A log cell whose text contains a tab or a line end breaks the block that "Copy To Clipboard" produces: pasted into a spreadsheet, the later cells land in the wrong column or row. Each copied cell should stay a single cell, with its words still separated.

log_copy_text builds a block where TAB separates cells and CR separates rows, and it puts each cell's text in unaltered. Nothing distinguishes a separator from the same character inside a text, so a cell that contains one is cut in two by whatever program receives the paste. Such texts are probably rare, but a tab can probably arrive in a received name, and a grid file changed by hand could put a line end inside a quoted cell.

Take a row of three cells: LOG, then "A", TAB, "B", then Fire. At present it is copied as LOG, TAB, A, TAB, B, TAB, Fire, which pastes as four cells, with Fire one column too far right. With the separator turned into a blank, the row is LOG, TAB, "A B", TAB, Fire, and it stays at three cells. A cell holding "North", CR LF, "Side" starts a new row in the middle of the hit today; it becomes "North Side". I treat the CR LF pair as one line end, so it gives one blank and not two. LF has to be replaced as well, because many programs end a row there even though the block itself only uses CR.

The alternative is to put quotes around such a cell and double the quotes inside it. Spreadsheets generally understand that, but a plain text field would show the added quotes, and any receiver that splits simply at TAB and CR would still cut the cell. A blank works in all of these places, and the loss is small for a log text. The stored cell must keep its own characters, so I replace them in a copy that only goes into the block.

The check for an empty block should keep looking at the cell's own text, so a block whose only content is a tab still counts as holding text and gives a blank. Copying a single cell follows the same rule, so a tab inside it also comes out as a blank. A test should pin down the three-cell row, the CR LF pair giving one blank, a lone LF, and that the table's cell is unchanged after copying. Texts without these characters, including ones with quotes or commas, must come out exactly as they do now.

@@ -134,6 +134,20 @@
     found_row = kNotFound;
     return -1;
 }
+
+namespace {
+
+// A cell's text as it goes into a copied block. TAB and CR are the separators there, and many
+// programs end a row at LF too, so one of them inside a text would cut the cell in two: each
+// becomes a blank, a CR LF pair a single one.
+QString copied_cell(const QString& text) {
+    QString cell = text;
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar separator : {u'\t', u'\r', u'\n'}) cell.replace(separator, u' ');
+    return cell;
+}
+
+}  // namespace
 
 // The corners may come in either order, and what lies outside the grid is cut off. A block of two
 // by two with only "LOG" at its top left gives "LOG", TAB, CR, TAB: empty cells keep their place.
@@ -149,7 +163,8 @@
             const QString text =
                 r == 0 ? table.policy().headers.value(c) : table.cell(r, log_column_at_view(c));
             any = any || !text.isEmpty();
-            cells << text;
+            // Only the copy is changed; the table keeps the text as it came.
+            cells << copied_cell(text);
         }
         rows << cells.join(u'\t');
     }
